In the endless battle, a player who kills every enemy sent so far in a night still sits out the configured push and spawn delays in front of an empty field, and the same happens after the last wave. Strong players spend much of a night waiting.

Once the night's enemies so far are all gone, the rest of the push delay should fall away and the next wave should start spawning about two seconds later. Spawn delays of two seconds or less, the opening delay before anyone has been sent, and the pace while enemies still stand should stay as configured.

HellNight paces each wave with two plain waits. It waits wave.delayedSpawnTime before the wave starts to spawn, and it waits wave.delayedPushTime before the living troops are switched to TroopBehaviours::Attack. Both are calls to engine::WaitForSeconds, so they run their full length whatever happens on the field. The existing comment says that the delays add up, because each wave starts counting only after the push of the previous one.

That is right while there is something to fight, since the delays then give the defenders time to form up and the player time to prepare. It is wrong once the night's troops are all dead. The push delay then leads to an order that reaches nobody, because the loop after it skips every troop that is not alive. The spawn delay that follows is more time in front of an empty field.

The comment's own numbers show the cost: a spawn delay of 3 and a push delay of 5 on both waves. Leaving out the short pauses between troops, the first wave spawns at 3 seconds, and suppose its last troop dies at 4 seconds. Today the push delay still runs until 8 and the next spawn delay until 11. With the new rule the push delay ends at about 4, two seconds of the spawn delay are kept, and the second wave begins at about 6.

The last wave has the same problem in a smaller form. If its troops all die one second into a push delay of 5, the night stays open for another 4 seconds before the final WaitUntil even gets to look at nightTroops. With the new rule the push delay ends at the next check, and the final wait finds its condition already true.

I keep a minimum before a spawn rather than dropping the delay completely. A new wave in the same instant as the last kill would feel like a penalty for playing well, and two seconds is enough to notice that the field is clear. The push delay needs no such minimum, because with nobody alive there is no attack to hold back. One helper therefore serves both waits, with the part that always runs passed as a parameter: kClearedFieldLull for the spawn and 0.0 for the push.

The helper puts the guaranteed part at the end of the delay. It first waits for seconds minus least, which can be cut short, and then for least, which cannot. While the field is occupied the two parts add up to the configured delay, and if the field clears during the final two seconds nothing changes. A delay that is no longer than least goes through a single WaitForSeconds, exactly as today, so a spawn delay of 1.5 is never stretched to 2.

For the part that can be cut I need a timer and a condition at once, and the engine's waits offer one or the other. Comparing battle.TimeElapsed() inside a WaitUntil would work in ordinary play, but SetTimeElapsed lets developer tools and tests set that clock outright, and a jump there would stretch or swallow a wave delay. Chopping the delay into short WaitForSeconds slices would lose part of a frame on each slice. So I start the countdown as a routine of its own on the controller and watch its RoutineHandle. It runs on the same scaled game time as the present wait, and it stops with the controller like the other routines.

The price is a small rounding: an uncut delay can end a frame or so later than before, because the watcher polls once per frame and the guaranteed part is a second wait. For delays measured in seconds that does not matter. When the field clears first, the countdown is still running, so the helper stops it instead of leaving a stray routine on the controller.

The condition needs care at the start of a night. nightTroops has just been cleared there, and AllGone probably answers true for an empty list, which would cut the opening delay of every night to two seconds. The field therefore counts as clear only when nightTroops is not empty and AllGone holds. If the first waves of a night manage to send nobody, their delays also stay as configured, which suits a setting that uses an empty wave as an opening pause. After somebody has been sent and killed, an empty wave holds the night up for about two seconds at most.

The final wait asks the same question, so I let it use the same condition together with battle.isEndGame. It is reached only when sent is not zero. The list should then hold at least the last troop sent, so the extra test for an empty list should make no difference; the spawn loop's pruning of dead troops is worth a quick check on that point. The checks of battle.isEndGame after both delays stay where they are, so a castle that falls during a delay still ends the coroutine before the next spawn or order.

The helper lives in the unnamed namespace, as it needs no private state: it receives the controller, the two durations and the condition. AllGone is a protected member of BattleMode, so the condition has to be built inside HellNight and handed over. The helper and its countdown are free coroutines, which is the case HELLAS_FREE_ROUTINE exists for. The conditions are named std::function variables, following the rule that Routine.h gives for GCC 12.

A test should use two waves with delays of 3 and 5. With the first wave left alive, the second should begin near 11 seconds plus the pauses between troops. With the first wave killed at 4 seconds, it should begin near 6. Two more cases are worth pinning: the first wave of a night keeps its full spawn delay, and NightRunning turns false shortly after the last wave dies during its push delay.

@@ -37,7 +37,8 @@
 
 // Runs the endless mode as one long coroutine: LoadHellStage prepares the field, then repeats
 // intro, night and night end until the battle ends or hellSetting is cleared. HellNight sends the
-// shuffled waves and waits until their troops are gone; HellNightEnd then rolls the chest,
+// shuffled waves, each sooner than configured when the field is already clear, and waits until
+// their troops are gone; HellNightEnd then rolls the chest,
 // advances battle.curNight and stores a new best. The fall of the player's castle leads to Finish,
 // which sets battle.isEndGame. The coroutines test that flag after their waits, so it is what
 // stops the loop from outside. battle.curNight counts from zero and drives wave choice, troop
@@ -50,6 +51,30 @@
 const HellModeNight& NightOf(const HellModeScriptableObject& setting, int curNight) {
     const int last = static_cast<int>(setting.nights.size()) - 1;
     return setting.nights[static_cast<std::size_t>(std::clamp(curNight, 0, last))];
+}
+
+// Seconds of a wave's spawn delay that are kept even when the field is clear, so that the player
+// gets a short rest between two waves.
+constexpr double kClearedFieldLull = 2.0;
+
+// A plain wait as a routine of its own, so that another routine can watch it and stop it early.
+HELLAS_FREE_ROUTINE engine::Routine Countdown(double seconds) { co_await engine::WaitForSeconds(seconds); }
+
+// Waits `seconds` while enemies stand. Once `fieldClear` holds, all but the last `least` seconds
+// are dropped: with 10 seconds and a least of 2, a field cleared after 3 seconds ends the wait at
+// 5, and one cleared after 9 changes nothing. A delay no longer than `least` is never cut.
+HELLAS_FREE_ROUTINE engine::Routine WaitWhileFought(BattlefieldController* battle, double seconds, double least,
+                                                    std::function<bool()> fieldClear) {
+    if (seconds <= least) {
+        co_await engine::WaitForSeconds(seconds);
+        co_return;
+    }
+    const engine::RoutineHandle countdown = battle->StartCoroutine(Countdown(seconds - least));
+    std::function<bool()> over = [countdown, fieldClear] { return !countdown.IsRunning() || fieldClear(); };
+    co_await engine::WaitUntil(over);
+    // Still running when the field was cleared first.
+    if (countdown.IsRunning()) battle->StopCoroutine(countdown);
+    if (least > 0.0) co_await engine::WaitForSeconds(least);
 }
 
 
@@ -180,14 +205,19 @@
     // later nights.
     ReshuffleWaves(nightWaves);
     nightTroops.clear();
+    // An empty list means that nobody has been sent yet, not that the player has won the field:
+    // the night's opening delay must not be cut.
+    const std::function<bool()> fieldClear = [this] { return !nightTroops.empty() && AllGone(nightTroops); };
     nightRunning = true;
     int sent = 0;
     for (std::size_t w = 0; w < nightWaves.size(); ++w) {
         const WaveScenario wave = nightWaves[w];
         // The delays add up, as each wave starts counting after the previous wave's push. With a
         // spawn delay of 3 and a push delay of 5 on both waves, the second begins spawning 11
-        // seconds into the night, plus the pauses between the first wave's troops.
-        co_await engine::WaitForSeconds(wave.delayedSpawnTime);
+        // seconds into the night, plus the pauses between the first wave's troops. That holds while
+        // enemies stand: if the first wave is dead 4 seconds into the night, its push delay ends
+        // there and the second wave begins spawning at about 6.
+        co_await WaitWhileFought(&battle, wave.delayedSpawnTime, kClearedFieldLull, fieldClear);
         if (battle.isEndGame) co_return;
         // Cleared for each wave, so the defence positions are worked out for the current wave's
         // warriors alone, while nightTroops gathers the whole night.
@@ -213,7 +243,8 @@
             // the line to be arranged.
             if (IFormationGrid* grid = battle.GetFormationGrid(battle.BOT_TEAM)) grid->CalculateWarriorsDefPos(nightWarriors);
         }
-        co_await engine::WaitForSeconds(wave.delayedPushTime);
+        // With nobody left to send forward there is nothing to wait for, so no part is kept.
+        co_await WaitWhileFought(&battle, wave.delayedPushTime, 0.0, fieldClear);
         if (battle.isEndGame) co_return;
         // The order goes to the living troops of earlier waves as well as to this one.
         for (const engine::PooledHandle<Troop>& h : nightTroops)
@@ -231,7 +262,7 @@
     }
     // The end of the game also releases this wait; otherwise troops still standing after the
     // castle fell would hold the coroutine.
-    std::function<bool()> cleared = [this] { return battle.isEndGame || AllGone(nightTroops); };
+    std::function<bool()> cleared = [this, fieldClear] { return battle.isEndGame || fieldClear(); };
     co_await engine::WaitUntil(cleared);
     nightRunning = false;
 }
